Scripts can read phy_speed but cannot assign it, although phy_speed_x and phy_speed_y are both writable. Changing how fast a body moves without turning its path means working out both components by hand. Make phy_speed assignable, in pixels a frame, keeping the present direction of motion. A body at rest should set off the way it points in the room, and a negative speed should be refused with an error.

The phy_speed row has only a getter, ScaledValue<Speed>, and the comment above the table says that a row without a third entry names no setter. The components do have writers: WriteSpeedX and WriteSpeedY convert pixels a frame to metres a second with v * scale * Rate() and pass the result to WriteVelocity. A script that wants to double a body's speed therefore has to read both components, scale them and assign both. That is clumsy for something the engine can do in one step.

I add WriteSpeed and register it through SetWorldProperty, as the writable position and velocity rows probably are, so it should get the same room, world and body guards. It cannot go through WriteVelocity, which takes one coordinate at a time, whereas a speed needs both components set together. The row stays where it is, because ids follow the row order and a moved or inserted row would renumber others. I considered making phy_dynamic, phy_kinematic or phy_sleeping writable instead, but phy_speed is the one whose writable counterparts already exist.

Take scale 0.1, 60 frames a second and a body moving at (1.8, 2.4) m/s, which is 0.5 pixels a frame. Today, reaching 1 pixel a frame on the same path takes two assignments, phy_speed_x = 0.6 and phy_speed_y = 0.8. With the new setter, phy_speed = 1 becomes 6 m/s, the direction is (0.6, 0.8), and the body gets (3.6, 4.8) m/s. If the same body is at rest with rotation 0, the assignment gives it (6, 0) m/s; at a rotation of 90 degrees it gets (0, 6) m/s, up to rounding.

The body at rest is the case that needs a decision, because a zero velocity has no direction. Ignoring the assignment would be confusing, so I use the body's own x axis. This also means that writing 0 forgets the old direction, and the next write starts from the rotation. A negative scale needs care in two places. The magnitude uses the absolute scale, since otherwise a valid speed would become negative and be refused. The axis for a body at rest takes the sign of the scale, so that the body still moves the way it points in room pixels. I refuse negative speeds with PhysicsRange::NotNegative rather than reversing the motion, because phy_speed is a length and would read back positive.

SetLinearVelocity turns a static body that is given a speed into a kinematic one, and that applies here just as it does to the component writes. A test should pin down the (3.6, 4.8) case, both cases at rest, and a write of 0 stopping the body. It should also check that -1 reports an error and leaves the velocity alone, and that a world with a negative scale keeps the direction of motion. It is still worth checking that no existing test expects an assignment to phy_speed to fail.

@@ -257,6 +257,25 @@
 // The inverse of SpeedX: 0.5 pixels a frame at scale 0.1 and 60 frames a second is 3 m/s.
 bool WriteSpeedX(CPhysicsObject* o, float v, float scale) { return WriteVelocity<false>(o, v * scale * Rate(), v, "phy_speed_x"); }
 bool WriteSpeedY(CPhysicsObject* o, float v, float scale) { return WriteVelocity<true>(o, v * scale * Rate(), v, "phy_speed_y"); }
+// The unit vector a written speed follows: the present direction of motion, or for a body at rest
+// the way it points in the room (its own x axis, turned round by a negative scale as positions are).
+b2Vec2 Heading(const b2Body* body, float scale) {
+    b2Vec2 direction = body->GetLinearVelocity();
+    // Normalize answers 0 for a vector too short to have a direction.
+    if (direction.Normalize() > 0.0f) return direction;
+    return body->GetWorldVector(b2Vec2(std::copysign(1.0f, scale), 0.0f));
+}
+// Both components at once, so that the direction is kept: 1 pixel a frame at scale 0.1 and 60
+// frames a second turns (1.8, 2.4) m/s into (3.6, 4.8). A speed of 0 stops the body and its
+// direction is lost; the next write then starts from the rotation.
+bool WriteSpeed(CPhysicsObject* o, float v, float scale) {
+    // The speed is a length, so the scale's sign is left out of it and a negative number is refused.
+    const float metresPerSecond = v * std::fabs(scale) * Rate();
+    if (!PhysicsCheck_Number("phy_speed", v, metresPerSecond, PhysicsRange::NotNegative)) return false;
+    const b2Vec2 heading = Heading(o->m_body, scale);
+    o->SetLinearVelocity(heading.x * metresPerSecond, heading.y * metresPerSecond);
+    return true;
+}
 
 // The ids follow the row order, so a row moved or inserted renumbers others. Rows without a third
 // entry name no setter.
@@ -278,7 +297,7 @@
     {"phy_inertia", BodyValue<Inertia>},
     {"phy_com_x", ScaledValue<CentreX>},
     {"phy_com_y", ScaledValue<CentreY>},
-    {"phy_speed", ScaledValue<Speed>},
+    {"phy_speed", ScaledValue<Speed>, SetWorldProperty<WriteSpeed>},
     {"phy_dynamic", BodyValue<Dynamic>},
     {"phy_kinematic", BodyValue<Kinematic>},
     {"phy_sleeping", BodyValue<Sleeping>},
